The practice-match request tests answer a request only when two schools ask together, and only by taking the second school or declining. A request from one school, whether the first or the second of the roll, is never opened or answered, and neither is the line that takes the first of two. Please cover accepting a lone school in both forms, declining a lone school, and taking the first of two. Each case should check the schedule codes, the request counter and the scene that follows, because a mistake there books the wrong opponent.

The Monday request can end in three ways that open the screen: APPEVE_FIRST, APPEVE_SECOND and APPEVE_BOTH. The fixture can already produce any of them, because SeedFor takes the wanted result and OpenRequest passes it through. What is missing is tests that use the first two, and a test that picks the first line when both schools ask. Those are separate paths through the reply handling, so the present coverage says little about them.

The meaning of a chosen line depends on the roll result. With two schools there are three choices: the first school, the second school, or neither. With one school there are two choices, so line 1 should accept and line 2 should decline. Line 2 therefore accepts a school in one situation and turns one down in the other. If the screen ignored the result when it reads the line, a lone school could be booked after the player declined it, or the school that did not ask could be booked instead.

To check which school is booked, a test has to know which school asked. At present SeedFor calls Appeve_RollRequest with nullptr for the output, so it learns that a seed gives the wanted result and throws away the schools and the day. A test could read them from the screen's own state through R(), but then the screen would supply both the value and the expectation. If it mixed up its two schools while storing them, such a test would still agree with it.

I prefer to keep the roll that the search finds. SeedFor gets an optional AppeveRoll pointer that defaults to nullptr, and OpenRequest gives it a fixture member, roll_. Any call that passes only the wanted result compiles and behaves as before. The generator is reseeded with the found seed before Appeve_Create, so the roll made for the screen should draw the same numbers and come to the same schools and day.

That agreement deserves its own check, since the expectations rest on it. Once the window exists and the queue is idle, OpenRequest compares R().result with the wanted result and R().day_offset with the stored roll. If the screen ever draws another random number before its roll, this points at the cause directly, where otherwise a schedule cell would just hold a surprising code. These are EXPECT checks, so a mismatch still lets the rest of the test report what it finds.

Once the request is open, the four cases share everything except the line and the school, so one helper, AnswerWith, carries the steps. It copies the whole code table first and then, for an accepted school, changes the expected value of a single cell, the one Appeve_TargetCell gives for the rolled day. Comparing the full table is stricter than looking at that cell alone, because a match written on the other weekend day as well would also show. A school of -1 stands for a refusal, in which case the expected table and the counter stay as they were.

Take a request in which only the second school asks, and suppose that is school 4. With the present lines the search returns a seed and nothing else, so no value of 4 reaches the test from the roll. With the new lines roll_.second is 4, and after line 1 the weekend's cell has to hold 6 + 100 * (4 + 1), which is 506. The 6 marks the practice match and the hundreds hold the school's number plus one, so school 0 gives 106 and stays distinct from a match with no school.

For the refusal, take a lone first school and a counter of 7, the lowest value at which a Monday may bring a request. Line 2 must leave every code as it was and the counter at 7, whereas line 1 must bring the counter to 0. In both cases the end of the answer has to close the screen and ask for SCENE_TRANSFER_STUDENT, so the helper checks that for all four tests.

I keep each case in its own TEST_F and do not loop over a table. A reply opens an answer in the message window, and that window may still be up when the request screen closes, so opening a second request in the same test could meet leftovers from the first. A fresh fixture avoids the question. The new tests wrap OpenRequest in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside it only returns from OpenRequest, and AnswerWith would then be called with no request window open.

I leave the visibility of the Next button for a lone school out of these tests. It is probably hidden, since it only has a purpose when both schools ask, but the screen's code would have to be checked before I pin that down. The screen and the rules themselves need no change: these cases describe what the declared rules already promise, and no new golden picture is needed because only records, windows and scenes are compared.

@@ -216,8 +216,9 @@
     platform::Headless_RunUntilIdle();
   }
 
-  // A seed from which the Monday roll gives the wanted result.
-  static int SeedFor(int wanted) {
+  // A seed from which the Monday roll gives the wanted result; out, when given, receives that roll
+  // with its schools and its day.
+  static int SeedFor(int wanted, AppeveRoll* out = nullptr) {
     GameState& g = Game_State();
     AppeveRollInput in;
     in.system = &g.system;
@@ -227,12 +228,12 @@
     in.school_count = kSchools;
     for (int seed = 0; seed < 10000; ++seed) {
       Rand_Seed(seed);
-      if (Appeve_RollRequest(in, nullptr) == wanted) return seed;
+      if (Appeve_RollRequest(in, out) == wanted) return seed;
     }
     return -1;
   }
   void OpenRequest(int wanted) {
-    const int seed = SeedFor(wanted);
+    const int seed = SeedFor(wanted, &roll_);
     ASSERT_GE(seed, 0);
     // Starts the generator over, so the roll made inside Appeve_Create draws the same numbers as
     // the search did and comes to the same result.
@@ -240,6 +241,33 @@
     ASSERT_EQ(Appeve_Create(&Holder(HOLDER_APPEVE), MakingTest_BaseWindow()), 0);
     ASSERT_NE(RequestClient(), nullptr);
     platform::Headless_RunUntilIdle();
+    // The screen makes its own roll, so roll_ speaks for it only while the two agree.
+    EXPECT_EQ(R().result, wanted);
+    EXPECT_EQ(R().day_offset, roll_.day_offset);
+  }
+  // Answers the open request with a line and plays the conversation to its end. A school of 0 or
+  // more must have its match in the weekend's cell and the counter cleared; -1 stands for a
+  // refusal, which changes neither. The other cells keep their codes in both cases.
+  void AnswerWith(int line, int school) {
+    GameState& g = Game_State();
+    std::vector<int> expected;
+    for (int i = 0; i < SCHEDULE_CELLS; ++i) expected.push_back(g.schedule.codes[i]);
+    int counter = g.system.reserved_3;
+    if (school >= 0) {
+      const int cell = Appeve_TargetCell(g.schedule, g.system.date, roll_.day_offset);
+      expected[static_cast<std::size_t>(cell)] = 6 + 100 * (school + 1);
+      counter = 0;
+    }
+    ASSERT_NE(MsgWndHolder.frame, nullptr);
+    DestroyWindow(MsgWndHolder.frame);
+    Command(RequestClient(), APPEVE_CMD_REPLY, line);
+    for (int i = 0; i < SCHEDULE_CELLS; ++i) {
+      EXPECT_EQ(expected[static_cast<std::size_t>(i)], g.schedule.codes[i]) << i;
+    }
+    EXPECT_EQ(g.system.reserved_3, counter);
+    Command(RequestClient(), APPEVE_CMD_REPLY, MSGWND_REPLY_END);
+    EXPECT_EQ(Holder(HOLDER_APPEVE).frame, nullptr);
+    EXPECT_EQ(host_.scenes.back(), SCENE_TRANSFER_STUDENT);
   }
 
   // The shell and the windows hold pointers to these members until TearDown, so they must live as
@@ -249,6 +277,8 @@
   Picture pvlist_[PVP_COUNT];
   Picture glyphs_;
   ScheduleState schedule_state_;
+  // The roll behind the request that OpenRequest opened last.
+  AppeveRoll roll_;
 };
 
 TEST_F(AppsiaiTest, AHoveredSchoolAClickAndTheAnswerHandTheSchoolToTheSchedule) {
@@ -352,6 +382,28 @@
   EXPECT_EQ(g.system.reserved_3, 7);
   Command(RequestClient(), APPEVE_CMD_REPLY, MSGWND_REPLY_END);
   EXPECT_EQ(host_.scenes.back(), SCENE_TRANSFER_STUDENT);
+}
+
+TEST_F(AppsiaiTest, OfTwoSchoolsTheFirstLineTakesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(APPEVE_BOTH));
+  AnswerWith(1, roll_.first);
+}
+
+// A school asking alone leaves two choices: line 1 accepts it, whichever of the two rolled schools
+// it is, and line 2 declines.
+TEST_F(AppsiaiTest, TheFirstSchoolAskingAloneIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(APPEVE_FIRST));
+  AnswerWith(1, roll_.first);
+}
+
+TEST_F(AppsiaiTest, TheSecondSchoolAskingAloneIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(APPEVE_SECOND));
+  AnswerWith(1, roll_.second);
+}
+
+TEST_F(AppsiaiTest, DecliningASchoolAskingAloneChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRequest(APPEVE_FIRST));
+  AnswerWith(2, -1);
 }
 
 TEST_F(AppsiaiTest, WithoutARequestTheMorningGoesOn) {
